PointControlPointValueNormalizer drops the context of the value it converts. A point that arrives with a time stamp, a clp and a subcue comes back from NormalizeValue or DenormalizeValue with none of them, whether the result is a point or a projected float. Whoever handles the converted value can then no longer tell when it was taken or which clp and subcue it belongs to. Point and float results should carry the context of the value passed in. The converted numbers must stay as they are, and a kind that DenormalizeValue cannot convert should still give a plain empty value.

A ControlPointValue holds a payload and, beside it, an optional context: a time stamp, a clp and a subcue. This class never converts a value in place. It takes the coordinates out, sends them through the axes one by one, and puts a new value together from the results. MakePointValue starts from a default ControlPointValue and sets only the point, so the time stamp is 0 and both clp and subcue read as -1. The projected branch returns whatever MakeFloatValue builds from a bare float, which probably has no context either.

The loss is therefore a consequence of how this class splits and rebuilds a value, and the axes cannot repair it. ConvertAxis returns a float32, so even if an axis normalizer attached a context to its own result, that context would be gone before the two coordinates are joined again. The only place that still has the incoming context is the method that received the value, and that is where it has to be handed on.

I give MakePointValue a third parameter, the value the result is made from, and let it copy the context with SetContextInfo(source.GetContextInfo()). A second small helper, MakePositionValue, does the same for the projected float. Passing the source as a required argument means that a later return path cannot build a point here without deciding where its context comes from. The alternative is to set the context on a local result at the end of each method, but both methods return from several places, so they would need restructuring for no gain. Handing the context to the axes is another possibility, but it would change what they receive, and a result assembled from two axes would still need one context chosen for it.

Take a projecting normalizer whose line runs from (-1, -1) to (1, 1), and the point (1, 0) with time stamp 5000, clp 3 and subcue 2. The computed t is (2 * 2 + 1 * 2) / 8 = 0.75. Today the result is the float 0.75, most likely with time stamp 0, clp -1 and subcue -1. Afterwards it is still 0.75, but with 5000, 3 and 2. If that float then goes through DenormalizeValue with linear axes, the point is (0.5, 0.5) both before and after the change, and now it also keeps 5000, 3 and 2.

The limited results need the same treatment. A point before the start of the line, or a line whose ends coincide, returns 0 early, and a t above 1 returns 1. Both paths go through MakePositionValue, so a position at either end of the line does not lose its context while one in the middle keeps it. A value that is not a point still counts as (0, 0) in NormalizeValue, and its context is carried over as well, because the result is still derived from that value.

In DenormalizeValue, the default case keeps returning ControlPointValue(). An empty value there means that nothing was converted, and a time stamp on it would suggest otherwise. An input without context gives a result without context, because copying a time stamp of 0, no clp and a subcue of -1 yields exactly what a fresh value has.

For callers, operator== on ControlPointValue compares only kind and payload, so such comparisons see no difference. IsDeeplyEqualTo and the checksum of a ControlPointValue do include the context, so they change for inputs that have one. That follows directly from what is wanted, but it still has to be checked whether any caller keeps checksums of converted values. The archive of the normalizer is not involved.

A test should read the time stamp, clp and subcue explicitly, since operator== would pass without them. It should cover a point normalized axis by axis, a projected point inside the line and one beyond each end, and DenormalizeValue for both a float and a point. One more check should pass a string with a time stamp to DenormalizeValue and expect an unset value for which HasContextInfo() is false.

@@ -4,6 +4,9 @@
  * class's own DenormalizeValue at 0 and 1. DenormalizeValue accepts such a float as well as a
  * point, so a projected position can be turned back into a point. The axes may be null, and they
  * are archived as nested normalizers.
+ *
+ * A converted point or float carries the context (time stamp, clp and subcue) of the value it was
+ * made from. The axes see bare floats, so the context is put back when the result is assembled.
  */
 #include "qorvcommon/norm/PointControlPointValueNormalizer.h"
 
@@ -27,10 +30,20 @@
    return (out.GetValueType() == VALUE_TYPE_FLOAT) ? out.GetValueFloat() : -1.0f;
 }
 
-ControlPointValue MakePointValue(float32 x, float32 y)
+/** The point (x, y) with the context of the value it was made from. */
+ControlPointValue MakePointValue(float32 x, float32 y, const ControlPointValue& source)
 {
    ControlPointValue v;
    v.SetValuePoint(Point(x, y));
+   v.SetContextInfo(source.GetContextInfo());
+   return v;
+}
+
+/** The position t on the projection line with the context of the value it was made from. */
+ControlPointValue MakePositionValue(float32 t, const ControlPointValue& source)
+{
+   ControlPointValue v = MakeFloatValue(t);
+   v.SetContextInfo(source.GetContextInfo());
    return v;
 }
 
@@ -40,7 +53,10 @@
                                                                    NormFlags flags) const
 {
    const Point p = value.GetValuePoint(); // (0, 0) for another kind
-   if (!_projectToLine) return MakePointValue(ConvertAxis(_x, p.x(), flags, true), ConvertAxis(_y, p.y(), flags, true));
+   if (!_projectToLine)
+   {
+      return MakePointValue(ConvertAxis(_x, p.x(), flags, true), ConvertAxis(_y, p.y(), flags, true), value);
+   }
 
    // The ends are worked out anew on each call, with default flags, so the caller's flags have no
    // influence on a projected result.
@@ -52,8 +68,8 @@
    const float32 t = (((p.x() - a.x()) * dx) + ((p.y() - a.y()) * dy)) / ((dx * dx) + (dy * dy));
    // Written as a negation because coinciding ends make t 0 / 0, a NaN, which fails every ordered
    // comparison; testing t <= 0 would let it through.
-   if (!(t > 0.0f)) return MakeFloatValue(0.0f); // before the line's start, or ends that coincide
-   return MakeFloatValue((t > 1.0f) ? 1.0f : t);
+   if (!(t > 0.0f)) return MakePositionValue(0.0f, value); // before the line's start, or ends that coincide
+   return MakePositionValue((t > 1.0f) ? 1.0f : t, value);
 }
 
 ControlPointValue PointControlPointValueNormalizer::DenormalizeValue(const ControlPointValue& value,
@@ -66,16 +82,17 @@
       const float32 f = value.GetValueFloat();
       // The same f drives both axes and is not limited here. With linear axes this undoes the
       // projection for any f in 0..1.
-      return MakePointValue(ConvertAxis(_x, f, flags, false), ConvertAxis(_y, f, flags, false));
+      return MakePointValue(ConvertAxis(_x, f, flags, false), ConvertAxis(_y, f, flags, false), value);
    }
    case VALUE_TYPE_POINT:
    {
       const Point& p = value.GetValuePoint();
       // Points go axis by axis even when projection is on; the flag affects only the other
       // direction.
-      return MakePointValue(ConvertAxis(_x, p.x(), flags, false), ConvertAxis(_y, p.y(), flags, false));
+      return MakePointValue(ConvertAxis(_x, p.x(), flags, false), ConvertAxis(_y, p.y(), flags, false), value);
    }
    default:
+      // Nothing was converted, so the empty value gets no context either.
       return ControlPointValue();
    }
 }
